The print mode of the scanned-document bench reports success even when a scan could not be decoded and only its failure marks reach the PDF, so the measurement looks cheap. Name each lost picture's first page and reason, and end the run as failed.

After the pages are made, print calls renderToFile, writes the page count and the output path to stdout, closes the claim and returns 0. Nothing there asks whether the pictures were really drawn. The page list decodes a picture with a source only when the output is made. A decode that fails raises nothing by itself: the picture is left as failure marks. For a program whose cost is mostly the decoding of 100-megapixel scans, that is the worst case to miss, because a run that skips the expensive work looks like an improvement.

PageList already has the answer in imageFailures(). It returns the pictures whose last decode failed, as well as those noted as failed while the pages were made, in page order. It has to be called after renderToFile, since the later decodes have not happened before then. PrintRun also keeps PicturesNotDrawn, but print uses the static Run, which gives no access to that object. I write one stderr line per failure and then throw std::runtime_error, as the file does for other failures. The exception should reach the handler in main that gives a non-zero exit status. It skips the explicit CloseClaim, but the ClaimRun destructor closes a claim that is still open.

Suppose one picture fails with page 9 and reason "out of memory". At present the run prints its "pages written" line and returns 0. With the check, the same stdout line appears, followed on stderr by "scanned_docs: page 10: out of memory", and the exception says that 1 picture could not be drawn. The page field counts from 0, so I add one to match the sheet number in a viewer. With an empty failure list, the output and the return value stay as they are.

The PDF is already written when the check runs, so it remains available for inspection. The open mode passes no output path and never reaches the check. A test should pin down both the clean run and a claim with a damaged scan. It still has to be checked that the sample's own documents all decode, because an undecodable one would now fail the bench.

@@ -5,7 +5,9 @@
 //                                   megapixels (a few kilobytes of G4 code) and a colour
 //                                   page of 100 megapixels (400 MB decoded, deflated to
 //                                   little) to the sample's own
-//   scanned_docs print DIR OUT.pdf  every document on its sheets, rendered to OUT.pdf
+//   scanned_docs print DIR OUT.pdf  every document on its sheets, rendered to OUT.pdf;
+//                                   fails, naming the pages, when a picture on them
+//                                   could not be drawn (its time would measure less work)
 //   scanned_docs open DIR           the claim opened and closed, nothing printed
 // The scans are written here at bench time, never stored.
 #include <QGuiApplication>
@@ -129,6 +131,15 @@
     }
     qx::report::PdfRenderer().renderToFile(pages, *out);
     std::printf("%zu pages written to %s\n", pages.pageCount(), out->c_str());
+    // Asked only now: the pictures are decoded as the PDF is written.  One that cannot
+    // be decoded leaves its failure marks on the page and raises nothing.
+    const std::vector<qx::report::ImageFailure> lost = pages.imageFailures();
+    for (const auto& failure : lost)
+      std::fprintf(stderr, "scanned_docs: page %zu: %s\n", failure.page + 1, failure.reason.c_str());
+    if (!lost.empty()) {
+      const std::string count = std::to_string(lost.size()) + (lost.size() == 1 ? " picture" : " pictures");
+      throw std::runtime_error(count + " could not be drawn in " + out->string());
+    }
   }
   run.CloseClaim();
   return 0;
